When a replicated subobject leaves a connection, for example an owner-only component after ownership moves, the subobjects created inside it stay on record as present on that client. They are not created again when the outer returns, and a new one can even be created inside an outer that is destroyed in the same packet. Queued calls are also written for subobjects the client does not have. A subobject should leave together with its outer and return with it, and calls on it should skip clients that lack it. An outer withheld by its condition should not trigger the "cannot replicate" warning.

ReplicateActor keeps, per channel, a list SubObjectIds of the subobjects this client was sent. On each pass it gathers the subobjects, removes those whose condition fails for this connection, and puts the ids of the rest in CurrentIds. It then creates what is new and destroys whatever is in SubObjectIds but not in CurrentIds. The weakness is that the destroy step judges each id on its own and ignores the outer, although the client creates a subobject inside its outer.

Take an actor with id 5, an owner-only component with id 8, and an unconditional subobject with id 9 whose outer is 8 and which is registered so that it is gathered independently of the condition on 8. The owning client has SubObjectIds [8, 9]. When ownership moves away, the condition removes 8, so CurrentIds is [9]. The present destroy loop keeps 9, because CurrentIds contains it, and writes DestroySubObject for 8. The list is now [9], which claims that the client still has an object whose outer was just destroyed.

The damage shows when ownership comes back. CurrentIds is [8, 9] again and 8 is created, but 9 is skipped because SubObjectIds already contains it. The client therefore gets no message that puts 9 inside the new copy of 8. The list also becomes [9, 8], which breaks the assumption behind the backwards destroy loop that inner objects go before their outers.

There is a second form of the same fault within a single packet. Suppose SubObjectIds is [8] and 9 is registered for the first time in the flush in which 8 is withheld. The creation test accepts 9, because its OuterId 8 is still in SubObjectIds. The packet then creates 9 inside 8 and destroys 8 immediately afterwards. The cause is that SubObjectIds describes what the client had before this pass, not what it will have after it.

So I want the decision to rest on the current list alone. ReachableIds starts empty on each pass and takes an id when its outer is the actor or is already in ReachableIds. The existing repeated loop fits this well, since it already handles an inner object that is listed before its outer. Creation stays inside the loop and is skipped for ids the channel already has, and the destroy step compares against ReachableIds instead of CurrentIds.

With the new lines, the first example gives an empty ReachableIds after ownership moves, because 9 has outer 8 and 8 is no longer in the list. The backwards loop destroys 9 and then 8, and SubObjectIds is empty. Their entries in Channel.Objects go as well, so both are compared with their defaults when they return. When ownership returns, 8 and 9 are both reached, both get a CreateSubObject message, and the list is [8, 9] in the right order. In the second example 9 is not reached, so it is not created and only 8 is destroyed.

I considered running the destroy loop first and repeating it until nothing more drops out. That would also work, but it changes the order of creation and destruction messages in a packet, which the receiving side may depend on. It would also need a second fixpoint loop beside the one for creation. Computing reachability in the creation loop keeps creation before destruction and needs no new message type. The price is that an unchanged actor with subobjects now takes two passes over its list instead of one, which I accept for lists that are probably short.

The warning needs care, because it now has to look at ReachableIds: an object about to be destroyed is still in SubObjectIds at that point. Its text says that the outer is neither the actor nor one of its replicated subobjects. That is wrong when the outer does replicate but is withheld from this particular client. Today a client that never had 8 already triggers it for 9. I therefore remember which subobjects failed their condition and stay silent for anything that has one of them among its outers.

The check walks the whole chain of outers, not just the nearest one. If 9 has an inner object 10, then 10 is held back because of 8 as well and deserves no warning either. An object whose outer does not replicate at all is still reported, once per subobject as before. That includes the case where a component stops replicating while something inside it stays registered with the actor; the inner object now leaves the client, and the warning text is accurate for it.

Queued calls have the same blind spot. WriteQueuedCalls only checks that the connection has the actor's channel and that the object has a net id, so a multicast on component 8 is written to a client that never received 8. A client drops a malformed packet from the failing message on, so a call on an unknown id might cost it the calls behind it; whether an unknown id counts as malformed still has to be checked in the receiving code. FConnectionObjectMap already answers which id an object has on one client, and returns 0 when the channel is not open or does not list the subobject. Using it for calls makes them follow the same rule as references.

For calls on the actor itself nothing changes, since the map asks only for the open channel there. One side effect is that an unreliable call skipped for this reason no longer draws a number from the loss simulation. With packet loss switched on, the sequence of lost calls can therefore shift, but only where a call went to a client without the object.

A test should move ownership away and back with an unconditional subobject inside an owner-only component, and check that the client loses both and then gets both again, with the inner one inside the new outer. A second test should register the inner object in the flush that withholds the outer and expect no creation message for it. A third should multicast on an owner-only component with two clients and expect the call to go to the owner alone. It is also worth pinning that the warning appears for an unreplicated outer and stays away for a withheld one.

@@ -66,8 +66,22 @@
 
 namespace
 {
+	// Whether any outer of Object, near or far, is in Candidates. Object itself does not count.
+	bool HasOuterIn(const UObject* Object, const TArray<const UObject*>& Candidates)
+	{
+		for (const UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
+		{
+			if (Candidates.Contains(Outer))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// The ids of the objects one client has: a reference to anything else is written as none, and is
-	// written again (now resolvable) once the client has the object.
+	// written again (now resolvable) once the client has the object. A queued call on anything else
+	// is not written to that client.
 	class FConnectionObjectMap final : public FNetObjectMap
 	{
 	public:
@@ -608,8 +622,15 @@
 	GatherSubObjects(Actor, SubObjects);
 	// Conditions are tested again each time, so a subobject meant for the owner drops out of the
 	// list when ownership moves away and is destroyed on that client below.
-	SubObjects.RemoveAll([bOwned, bAutonomous](const UObject* SubObject) {
-		return !Kestrune::Net::IsSubObjectConditionMet(Kestrune::Net::GetSubObjectCondition(SubObject), bOwned, bAutonomous);
+	// Those held back are remembered, because whatever lies inside them is held back as well.
+	TArray<const UObject*> Withheld;
+	SubObjects.RemoveAll([bOwned, bAutonomous, &Withheld](const UObject* SubObject) {
+		if (Kestrune::Net::IsSubObjectConditionMet(Kestrune::Net::GetSubObjectCondition(SubObject), bOwned, bAutonomous))
+		{
+			return false;
+		}
+		Withheld.Add(SubObject);
+		return true;
 	});
 	TArray<uint32> CurrentIds;
 	for (UObject* SubObject : SubObjects)
@@ -617,10 +638,13 @@
 		CurrentIds.Add(AssignNetId(SubObject));
 	}
 	// A client creates a subobject inside its outer, so outers go first, whatever the list order.
+	// ReachableIds is built from the current list alone. SubObjectIds may still name an outer that
+	// is destroyed below, and nothing may be created or kept inside that one.
+	TArray<uint32> ReachableIds;
 	for (bool bProgress = true; bProgress;)
 	{
-		// With an inner object listed before its outer, the first pass skips the inner and creates
-		// the outer, the second creates the inner, and the third changes nothing and ends the
+		// With an inner object listed before its outer, the first pass skips the inner and reaches
+		// the outer, the second reaches the inner, and the third changes nothing and ends the
 		// loop. Each repeat needs at least one new id, so the loop ends even when an outer can
 		// never be reached.
 		bProgress = false;
@@ -628,7 +652,13 @@
 		{
 			const uint32 SubId = CurrentIds[Index];
 			const uint32 OuterId = GetNetIdForObject(SubObjects[Index]->GetOuter());
-			if (Channel.SubObjectIds.Contains(SubId) || (OuterId != Channel.NetId && !Channel.SubObjectIds.Contains(OuterId)))
+			if (ReachableIds.Contains(SubId) || (OuterId != Channel.NetId && !ReachableIds.Contains(OuterId)))
+			{
+				continue;
+			}
+			ReachableIds.Add(SubId);
+			bProgress = true;
+			if (Channel.SubObjectIds.Contains(SubId))
 			{
 				continue;
 			}
@@ -639,14 +669,19 @@
 			Body.WriteString(SubObjects[Index]->GetName());
 			WriteMessage(Writer, ENetMessageType::CreateSubObject, Body);
 			Channel.SubObjectIds.Add(SubId);
-			bProgress = true;
 		}
 	}
 	for (int32 Index = 0; Index < SubObjects.Num(); ++Index)
 	{
+		// Inside a withheld subobject, being out of reach is intended for this client and no
+		// mistake to report.
+		if (ReachableIds.Contains(CurrentIds[Index]) || HasOuterIn(SubObjects[Index], Withheld))
+		{
+			continue;
+		}
 		// The set belongs to the driver, so the warning appears once per subobject, not once per
 		// client or flush.
-		if (!Channel.SubObjectIds.Contains(CurrentIds[Index]) && !UnreachableSubObjectsWarned.Contains(CurrentIds[Index]))
+		if (!UnreachableSubObjectsWarned.Contains(CurrentIds[Index]))
 		{
 			UnreachableSubObjectsWarned.Add(CurrentIds[Index]);
 			UE_LOG(LogNet, Warning, TEXT("%s cannot replicate: its outer %s is neither the actor %s nor one of its replicated subobjects"),
@@ -658,7 +693,9 @@
 	for (int32 Index = Channel.SubObjectIds.Num() - 1; Index >= 0; --Index)
 	{
 		const uint32 SubId = Channel.SubObjectIds[Index];
-		if (!CurrentIds.Contains(SubId))
+		// A subobject whose outer leaves is out of reach and leaves in the same pass, even if it is
+		// still in the current list. If the outer returns, both are created anew.
+		if (!ReachableIds.Contains(SubId))
 		{
 			FNetWriter Body;
 			Body.WriteUInt32(SubId);
@@ -813,20 +850,21 @@
 // flush already counts. Calls keep the order in which they were queued.
 void UNetDriver::WriteQueuedCalls(UNetConnection* Connection, FNetWriter& Writer)
 {
+	const FConnectionObjectMap Objects(*this, *Connection);
 	for (const FQueuedCall& Call : QueuedCalls)
 	{
 		UObject* Object = Call.Object.Get();
-		const AActor* Actor = GetOwningActorOf(Object);
-		const uint32 ActorId = GetNetIdForObject(Actor);
-		const uint32 NetId = GetNetIdForObject(Object);
-		// A client without the actor misses the call, even a reliable one; it is not held until
-		// the channel opens.
-		if (!Object || NetId == 0 || !Connection->GetActorChannels().Contains(ActorId))
+		// 0 unless this client has the object: the actor's channel is open and, for a subobject,
+		// lists it.
+		const uint32 NetId = Objects.GetNetIdForObject(Object);
+		// A client without the object misses the call, even a reliable one; it is not held until
+		// the object is created there.
+		if (!Object || NetId == 0)
 		{
 			continue;
 		}
 		// Client calls go to the owner alone. Other types reach each connection that has the
-		// actor's channel.
+		// object.
 		if (Call.Function->Type == ERemoteCallType::Client && GetOwningConnection(Object) != Connection)
 		{
 			continue;
